Tones at a terminal cannot be turned down. What the screen is decides how they sound: a Linux console gets its bell retuned, and any other terminal rings. Someone in a shared room, or with their own bell setting, has no say.

Let the environment variable CUBRIX_SOUND decide at a terminal. `off` gives no tones, and waits under a tone may then be skipped, as in a transcript. `bell` gives the plain bell, even on a Linux console. `auto`, empty or unset keeps today's behaviour. Any other value should end the run at once with status 1 and a message on standard error. Transcripts stay silent.

The tone style is settled once, at the start, inside `make_screen_and_speaker`. When the output is a terminal, the function asks whether it is a Linux console and picks `ToneStyle::linux_console` or `ToneStyle::bell`. Otherwise it makes a transcript and picks `ToneStyle::silent`. The user is not consulted anywhere in that choice, so a person at a terminal gets sound whether they want it or not.

The need has two sides. Some people want no sound at all. Others, on a Linux console, want their own bell: the `linux_console` style sets the bell to the tone's pitch and the wait's length, while the `bell` style only rings it. Both wishes map onto styles that `Speaker` already has, so I need a way to choose among them and no new kind of sound.

An environment variable fits best here. `console_start` takes no arguments, and its signature is shared by every console the program can be linked with, so a parameter would reach well beyond the POSIX terminal. I name the variable `CUBRIX_SOUND` because the messages on standard error already begin with `cubrix:`, and a prefixed name is unlikely to be set for some other purpose.

I keep the accepted words to `auto`, `bell` and `off`. A fourth word that forces the `linux_console` style is tempting for a console reached through a remote session, where the device check probably fails. However, it would send console-specific escape sequences to terminals that may not understand them. The three words can only keep or reduce what the terminal gets today, so none of them can put garbage on a screen.

For an unknown word I have to choose between ignoring it and refusing it. Ignoring it means that a person who types `of` in a quiet room finds out from the bell. Printing a warning and carrying on would put text on the screen just as the program begins to track the cursor. I therefore refuse: the run ends with status 1 and the message `cubrix: CUBRIX_SOUND is not auto, bell or off`. The comparison is exact, so `Off` is refused as well, and the message shows the right spelling.

The moment of refusal matters. `read_sound_choice` runs right after `started` is set, before the `isatty` calls, the foreground wait and `signal_guard_hold`. At that point the terminal is not yet in raw mode and `finish` is not yet registered, so there is nothing to give back. If I parsed the word where the speaker is made, the refusal would have to undo `open_keyboard` first.

That makes a third place where the run ends with a message and `_exit(1)`. `not_in_foreground` and `output_lost` each carry the same two statements after their own clean-up. I move those into `end_as_failure`, which takes a `std::string_view`, and leave the clean-up with the callers because it differs between them. The texts, the descriptor and the status stay the same: `sizeof message - 1` and the view's `size()` are the same length for these literals.

The speaker no longer follows from the screen alone, so I separate the two decisions. `make_screen` keeps both branches that build the screen, including `choose_glyphs_now` for a transcript. `choose_tone_style` then reads `screen.kind`, which is why it has to come after `make_screen` in `console_start`. The order relative to `signal_guard_install` does not change: the speaker is still set before the handlers go in.

Inside `choose_tone_style` the transcript check comes first, so `CUBRIX_SOUND=bell` with the output going to a file still gives `ToneStyle::silent`. A word meant for a person's ears should not put BEL bytes into a transcript. The user's word is considered next, and the device is asked only when the choice is automatic. For a dumb terminal the present code skips the device check through `!dumb`. The new condition `screen.kind == OutputKind::terminal` does the same, because a dumb terminal is made with `OutputKind::dumb_terminal`.

Take a Linux console with `CUBRIX_SOUND=bell`. Under the present lines `dumb` is false and `terminal_device_is_linux_console` returns true, so the speaker is made with `ToneStyle::linux_console` and the variable has no effect. Under the new lines `sound_choice` is `SoundChoice::bell`, the switch returns `ToneStyle::bell`, and the device is not asked. With the variable unset the choice is `automatic`, the switch breaks, and the result is `ToneStyle::linux_console` as before.

Now take an ordinary terminal window with `CUBRIX_SOUND=off`. Today `linux_console` is false, so the style is `ToneStyle::bell` and the first tone rings. With the new lines the style is `ToneStyle::silent`. With `CUBRIX_SOUND=of` the same window rings today, whereas the new code writes the message and exits with 1 before the terminal's settings are touched.

The `silent` style has one side effect that users will notice. It is described as allowing waits under a tone to be skipped, which suits a transcript and now applies to a person who chooses `off`. A tune is then passed over instead of being sat through in silence, which I think is what most people want. Keeping the pace would need another tone style, and that belongs to the speaker's own code. I state the effect in the comment at the top so that nobody is surprised.

The setting governs speaker tones and not BEL characters written to the screen as code 7. The runtime writes none of those control codes itself, so `off` should be quiet in practice. The header comment on `sound` says that the speaker is chosen by what the screen is. That remains the rule for `auto`, but the wording could mention the setting when that header is next touched.

Tests should run the program on a pseudo-terminal and check that a tone produces a BEL with the variable unset, empty, `auto` and `bell`, and none with `off`. A run with its output in a pipe and `CUBRIX_SOUND=bell` should contain no BEL. An unknown word should give status 1, the exact message on standard error, nothing on standard output, and unchanged terminal settings. The Linux console case needs a real virtual terminal, so it probably has to be checked by hand. Existing tests that leave the variable unset take the `automatic` path and should see the styles they see now.

@@ -1,8 +1,17 @@
 // Start and end of a run on a POSIX terminal, a pipe or a file.
+//
+// One setting is taken from the environment: CUBRIX_SOUND says how the PC
+// speaker's tones sound at a terminal.
+//   auto  as the terminal allows; the same when it is unset or empty
+//   bell  the terminal's bell, with the pitch and length it has
+//   off   no tone, and a wait under a tone may be skipped
+// Any other word ends the run at its start. A transcript has no tones,
+// whichever of the three it is.
 #include "platform/console.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/terminal/key_input.h"
@@ -25,6 +34,23 @@
 bool started = false;
 bool finished = false;
 
+// What the user asks of the speaker at a terminal.
+enum class SoundChoice : unsigned char {
+    automatic,  // by what the terminal is
+    bell,       // its plain bell, on a Linux console too
+    off,        // no tone
+};
+
+SoundChoice sound_choice = SoundChoice::automatic;
+
+// The end of a run that cannot go on: the message, and no exit handler
+// after it. The caller has given back whatever the run had taken.
+[[noreturn]] void end_as_failure(std::string_view message)
+{
+    [[maybe_unused]] const ssize_t told = write(2, message.data(), message.size());
+    _exit(1);
+}
+
 // The terminal's settings and its screen are the job's only while it is
 // the terminal's foreground job. Where nothing can make it wait for that,
 // it leaves the terminal as it is.
@@ -32,9 +58,7 @@
 {
     finished = true;
     terminal_mode_give_back();
-    constexpr char message[] = "cubrix: not the terminal's foreground job\n";
-    [[maybe_unused]] const ssize_t told = write(2, message, sizeof message - 1);
-    _exit(1);
+    end_as_failure("cubrix: not the terminal's foreground job\n");
 }
 
 // The end of a run that can still write: the shell's prompt gets a row of
@@ -65,9 +89,25 @@
     take_pending_answer();
     key_input_give_back();
     terminal_mode_give_back();
-    constexpr char message[] = "cubrix: cannot write to the standard output\n";
-    [[maybe_unused]] const ssize_t told = write(2, message, sizeof message - 1);
-    _exit(1);
+    end_as_failure("cubrix: cannot write to the standard output\n");
+}
+
+// The user's word on the speaker. It is read before the terminal is
+// touched, so that a word not known ends the run with nothing to give back;
+// passed over, it would only be noticed by the noise.
+void read_sound_choice()
+{
+    const char* const value = std::getenv("CUBRIX_SOUND");
+    const std::string_view word = value == nullptr ? std::string_view{} : std::string_view{value};
+    if (word.empty() || word == "auto") {
+        sound_choice = SoundChoice::automatic;
+    } else if (word == "bell") {
+        sound_choice = SoundChoice::bell;
+    } else if (word == "off") {
+        sound_choice = SoundChoice::off;
+    } else {
+        end_as_failure("cubrix: CUBRIX_SOUND is not auto, bell or off\n");
+    }
 }
 
 // The keys: raw from a terminal, else a script's bytes.
@@ -95,9 +135,9 @@
     }
 }
 
-// The screen and the speaker by what the screen is: a terminal of its own
-// size and kind, or a transcript of the PC's screen.
-void make_screen_and_speaker()
+// The screen by what the output is: a terminal of its own size and kind, or
+// a transcript of the PC's screen.
+void make_screen()
 {
     if (screen_is_terminal) {
         const bool dumb = terminal_device_is_dumb();
@@ -105,13 +145,30 @@
         int rows = 0;
         terminal_device_size(screen_fd, columns, rows);
         screen = screen_make(dumb ? OutputKind::dumb_terminal : OutputKind::terminal, GlyphSet::utf8, columns, rows);
-        const bool linux_console = !dumb && terminal_device_is_linux_console(screen_fd);
-        sound = speaker_make(linux_console ? ToneStyle::linux_console : ToneStyle::bell);
     } else {
         screen = screen_make(OutputKind::transcript, GlyphSet::utf8, default_screen_columns, default_screen_rows);
         choose_glyphs_now();
-        sound = speaker_make(ToneStyle::silent);
-    }
+    }
+}
+
+// How tones sound on the screen just made: not at all in a transcript, and
+// at a terminal as the user asks or, unasked, as the terminal allows.
+ToneStyle choose_tone_style()
+{
+    if (screen.kind == OutputKind::transcript) {
+        return ToneStyle::silent;
+    }
+    switch (sound_choice) {
+    case SoundChoice::off:
+        return ToneStyle::silent;
+    case SoundChoice::bell:
+        return ToneStyle::bell;
+    case SoundChoice::automatic:
+        break;
+    }
+    // A dumb terminal would show the escape sequences that set the bell.
+    const bool linux_console = screen.kind == OutputKind::terminal && terminal_device_is_linux_console(screen_fd);
+    return linux_console ? ToneStyle::linux_console : ToneStyle::bell;
 }
 
 // Where the cursor stands at the start: asked of the terminal the keys come
@@ -163,6 +220,7 @@
         return;
     }
     started = true;
+    read_sound_choice();
     keyboard_is_terminal = isatty(keyboard_fd) == 1;
     screen_is_terminal = isatty(screen_fd) == 1;
     // Started in the background: the snapshot must be of the settings the
@@ -173,7 +231,8 @@
     signal_guard_hold();
     open_keyboard();
     open_output();
-    make_screen_and_speaker();
+    make_screen();
+    sound = speaker_make(choose_tone_style());
     signal_guard_install(keyboard_is_terminal, screen_is_terminal);
     std::atexit(finish);
     place_cursor_at_start();
